The PNG writer's fuzz target judges a written file only by the picture that the native reader makes of it. Bytes after IEND, IDAT chunks that do not follow one another or a damaged IEND can pass if the reader tolerates them. Every picture also has the same resolution on both axes, so a mix-up of the two goes unseen. The target should check the file's chunk layout and recorded pixel size independently of the reader, and should also try pixels that are not square. Saved inputs must keep their field order.

The target writes a picture into a memory stream, copies the bytes into a `MemFile` and hands that to `OpenPngReader`. Everything it then asserts is about `reader->Info()` and the rows that come back. The file itself is never looked at: `written` and `writtenSize` go straight into the `MemFile` constructor and are freed on the next line.

That makes the reader the only judge, and a reader has reasons to be lenient. It needs the header, the palette and enough image data to fill the rows. What stands after the last row matters much less to it. libpng treats some faults there as warnings, and whether the native reader goes on to read IEND at all would still have to be checked. So a writer that leaves stray bytes behind IEND, or writes a surplus IDAT after some other chunk, can probably pass today, although a stricter program would complain about the file.

The second gap is in the choice of picture. `info.dpiX` and `info.dpiY` are set in one chained assignment, so they are always equal. The read-back comparison does look at both axes, but with equal values it cannot notice the writer or the reader exchanging them. Non-square pixels are not exotic here, because an IMG header carries pixel width and pixel height as separate words.

I want the layout check to be independent of the code under test, so I write a small chunk walk in the target instead of asking the reader for more. `CheckLayout` compares the eight signature bytes, then steps from chunk to chunk by the big-endian length. Before it looks at a chunk's body it makes sure that twelve bytes of framing remain and that the length fits in what is left, so a bad length becomes a failed check and not a read past the buffer.

On the way it pins down the order. IHDR must be the first chunk and must not appear again, it must be 13 bytes long, and its width and height must be the picture's. Once a chunk of another type follows an IDAT, `idatOver` is set and a further IDAT fails. IEND is compared as a whole twelve-byte chunk, because an empty IEND always has the same length, type and CRC. Any byte after it fails on the next turn of the loop, and a file without IDAT or IEND fails after the loop.

I do not compute the CRC of the other chunks. The comment at the top of the file already assigns that to the native reader, and a second implementation over roughly 320 KiB would slow the target for little gain. The walk itself touches only a few bytes of each chunk, so its cost should hardly matter beside the encoding.

I also leave the bit depth and colour type in IHDR alone. For `PixelKind::Index8` the read-back is expected as `PixelKind::Rgb24`, so the present checks do not say how the file stores the indices. A writer that packs a small palette into fewer bits would still be correct. Asserting a particular depth would turn a legitimate choice into a failure, and the pixel comparison already covers what counts.

For the pixel size, the walk reads both numbers from pHYs, requires the unit byte to be 1 (the metre), and requires the chunk to come before the image data. It converts each number with `imgcodec::DpiFromPixelsPerMetre` and allows the same 0.02 as the read-back check. I prefer this to demanding the exact integer, since the tolerance is what the target already promises. Rounding to a whole pixel a metre moves the value by at most 0.0127 dots an inch, so 0.02 leaves room. If no pHYs is found, both numbers stay 0, which agrees with a picture of unknown resolution and fails for a known one.

To get unequal axes I could read another byte from the input, but that would shift every later field and change what saved inputs mean. Instead, the lowest bit of the existing `dpi` byte decides: an odd byte halves `dpiY`. The fields stay in their order, and only the vertical resolution of inputs with an odd byte of 128 or more changes. Bytes below 128 still give 0 on both axes, because half of 0 is 0, so the case with one axis known and the other unknown does not arise.

Take a `dpi` byte of 201. Under the present lines both resolutions are 402, and an exchange of the axes gives 402 and 402 again, so nothing fails. Under the new lines `dpiX` is 402 and `dpiY` is 201. Correctly rounded, pHYs holds 15827 and 7913 pixels a metre, which convert to about 402.006 and 200.990, both within 0.02. Exchanged, the first axis would be off by about 201 and the check fails, even if the reader exchanges them back.

As a second example, suppose the writer leaves four bytes behind a correct IEND. At present those bytes go into the `MemFile`, and the result depends on whether the reader looks at them. With the walk, `ended` is true when the loop comes round again with `at` four short of `size`, and the target aborts with "4 bytes after IEND". That test stands before the one for twelve remaining bytes, so the message names the real fault.

Two smaller things follow from this. The read-back messages print only one expected or one returned resolution, which is no longer enough when the axes differ, so they now show both. The opening comment also has to say that the chunks are checked here. The call goes before the bytes are copied and freed, so a broken layout is reported as such before the reader gets a chance to fail on it with a less direct message.

@@ -1,7 +1,10 @@
 // The PNG writer on arbitrary pictures: what it writes is a PNG that libpng
 // reads (every CRC and the zlib stream checked, through the native reader)
 // back to the same pixels, size and pixel size, whichever encoder it takes
-// (gemimg's own for more than 256 KiB of image data, zlib at a level).
+// (gemimg's own for more than 256 KiB of image data, zlib at a level). The
+// file's chunks are also walked here, without the reader, which may pass
+// over what a stricter program refuses: their order, the size and pixel size
+// they record, and that the file ends with IEND.
 // The first bytes choose the picture: large or small, kind, width, height,
 // palette length, dots an inch and compression; the rest are the rows'
 // bytes, repeated with a shift a row as far as the picture needs. Large
@@ -18,6 +21,67 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A PNG's 32-bit number, high byte first.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The layout of a written file: the signature, IHDR first and with the
+// picture's size, the pixel size before the image data, the IDAT chunks one
+// after the other, and IEND as the last bytes. The CRCs of the other chunks
+// are left to the reader.
+void CheckLayout(const uint8_t* png, size_t size, const RasterInfo& info) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  FUZZ_CHECK(size >= sizeof(signature) && std::memcmp(png, signature, sizeof(signature)) == 0,
+             "no PNG signature in %zu bytes", size);
+  uint32_t perMetreX = 0, perMetreY = 0; // 0: no pHYs
+  bool idatSeen = false, idatOver = false, ended = false;
+  size_t at = sizeof(signature);
+  while (at < size) {
+    FUZZ_CHECK(!ended, "%zu bytes after IEND", size - at);
+    FUZZ_CHECK(size - at >= 12, "%zu bytes at the end are no chunk", size - at);
+    const uint8_t* chunk = png + at;
+    const uint8_t* body = chunk + 8;
+    const uint32_t length = BigEndian32(chunk);
+    const char* type = reinterpret_cast<const char*>(chunk + 4);
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    FUZZ_CHECK(length <= size - at - 12, "%.4s at byte %zu runs past the end", type, at);
+    FUZZ_CHECK(is("IHDR") == (at == sizeof(signature)), "%.4s at byte %zu", type, at);
+    if (is("IHDR")) {
+      FUZZ_CHECK(length == 13, "IHDR of %u bytes", length);
+      FUZZ_CHECK(BigEndian32(body) == info.width && BigEndian32(body + 4) == info.height,
+                 "%ux%u written as %ux%u", info.width, info.height, BigEndian32(body),
+                 BigEndian32(body + 4));
+    } else if (is("pHYs")) {
+      FUZZ_CHECK(length == 9 && body[8] == 1, "pHYs of %u bytes not in metres", length);
+      FUZZ_CHECK(!idatSeen, "pHYs after the image data");
+      perMetreX = BigEndian32(body);
+      perMetreY = BigEndian32(body + 4);
+    } else if (is("IEND")) {
+      FUZZ_CHECK(std::memcmp(chunk, end, sizeof(end)) == 0, "a damaged IEND");
+      ended = true;
+    }
+    if (is("IDAT")) {
+      FUZZ_CHECK(!idatOver, "IDAT at byte %zu stands apart from the others", at);
+      idatSeen = true;
+    } else {
+      idatOver = idatSeen;
+    }
+    at += 12 + static_cast<size_t>(length);
+  }
+  FUZZ_CHECK(idatSeen && ended, "a file of %zu bytes without IDAT or IEND", size);
+  FUZZ_CHECK(std::fabs(imgcodec::DpiFromPixelsPerMetre(perMetreX) - info.dpiX) < 0.02 &&
+                 std::fabs(imgcodec::DpiFromPixelsPerMetre(perMetreY) - info.dpiY) < 0.02,
+             "%g x %g dpi written as %u x %u pixels a metre", info.dpiX, info.dpiY, perMetreX,
+             perMetreY);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input{data, size};
   RasterInfo info;
@@ -29,7 +93,10 @@
   info.height = 1 + input.U16() % (large ? 1100 : 64);
   const size_t colours = input.U8() + (info.kind == PixelKind::Index8 ? 1 : 0);
   const uint8_t dpi = input.U8();
-  info.dpiX = info.dpiY = dpi < 128 ? 0 : dpi * 2.0;
+  // An odd byte gives pixels twice as high as wide, so that an exchange of
+  // the two axes shows.
+  info.dpiX = dpi < 128 ? 0 : dpi * 2.0;
+  info.dpiY = (dpi & 1) ? info.dpiX / 2 : info.dpiX;
   const int levels = input.U8() % 11; // 0: the default encoder; else zlib's level - 1
   const int compression = levels == 0 || large ? -1 : levels - 1;
   const uint8_t shift = input.U8();
@@ -65,7 +132,9 @@
   }
   std::fclose(out);
 
-  fuzz::MemFile file(reinterpret_cast<const uint8_t*>(written), writtenSize);
+  const uint8_t* png = reinterpret_cast<const uint8_t*>(written);
+  CheckLayout(png, writtenSize, info);
+  fuzz::MemFile file(png, writtenSize);
   std::free(written);
   std::FILE* in = fdopen(dup(file.fd), "rb");
   FUZZ_CHECK(in != nullptr, "fdopen");
@@ -77,10 +146,10 @@
     FUZZ_CHECK(!back.alpha, "alpha read back");
     if (info.dpiX > 0) {
       FUZZ_CHECK(std::fabs(back.dpiX - info.dpiX) < 0.02 && std::fabs(back.dpiY - info.dpiY) < 0.02,
-                 "%g dpi read back as %g x %g", info.dpiX, back.dpiX, back.dpiY);
+                 "%g x %g dpi read back as %g x %g", info.dpiX, info.dpiY, back.dpiX, back.dpiY);
     } else {
-      FUZZ_CHECK(back.dpiX == 0 && back.dpiY == 0, "no pixel size written, %g read back",
-                 back.dpiX);
+      FUZZ_CHECK(back.dpiX == 0 && back.dpiY == 0, "no pixel size written, %g x %g read back",
+                 back.dpiX, back.dpiY);
     }
     const PixelKind want = info.kind == PixelKind::Index8 ? PixelKind::Rgb24 : info.kind;
     FUZZ_CHECK(back.kind == want, "kind %d read back as %d", static_cast<int>(info.kind),
